The red-light stage's on-screen wording and its random ranges can change today without a test noticing. That covers the time-out line, the how-to-play card, the light sign, the first red light, green time, crowd restart delay, marked runners, runner speed and shirt numbers. Please have the tests pin these values too, so that changing one has to be deliberate.

The spelling table in the fixed-texts test ends with the finish tag and `call_run`, the name of a timed call. The words a player reads are missing from it: the fail panel's time-out line, the two lines of the how-to-play card and the two states of the light sign. The stage's constants also include pairs of bounds for random draws, and nothing in the lines I am extending checks them. Someone could alter any of these by accident and this table would still pass.

For the texts, the natural place is the existing table. Each row is an actual and an expected `std::string_view`, and the loop compares them with `EXPECT_EQ`, so five more rows are enough. For example, if `texts::sign_stop` lost its exclamation mark and became "STOP", the present table would pass because it has no row for that text. With the new row, the comparison of "STOP" with "STOP!" fails. I write the expected strings out as literals, because comparing a constant with itself or with another constant would prove nothing.

The ranges need their own test, because they come in pairs and follow two conventions. The whole-number ranges exclude their upper end, while the float ranges include both bounds. I could compare the raw `green_end` with 6, but that leaves the reader to remember the convention. Instead the whole-number table states the first and last values that can be drawn, and the loop compares `c.end - 1` with the last one. Green time then reads as 2 to 5, marked runners as 2 to 4, and shirt numbers as 100 to 899, which is how the stage describes them. If `green_end` dropped from 6 to 5, the longest green light would shrink from 5 to 4 seconds. The new check would then compare 4 with 5 and fail, where today nothing in these lines reacts.

The float ranges go in a second table with both bounds given directly: 0.5 to 3.1 for the first red light, 0.2 to 1.0 for the crowd restart delay and 2.0 to 3.1 for the runner speed. I compare them with `EXPECT_FLOAT_EQ`, as the loop just above the new test already does for its float values. Folding both kinds into one table would force the integers through float and blur the difference between an excluded and an included end, so I keep two small structs inside one test.

These checks pin the constants only. They do not show that the code drawing the random values honours the excluded upper end; that belongs in a test of the stage's behaviour, probably with a controlled random source. No production value has to change, since each expected value matches what the stage defines now. The shirt-number bounds come from the timings shared with the runner stage, so a change made there for that stage's sake will also fail here, which is the warning I want.

@@ -30,6 +30,11 @@
         {texts::trigger_jump_goal, "JumpGoal"},
         {texts::tag_finish, "Finish"},           // the finish line's tag
         {texts::call_run, "run"},                // StartRun's timed call
+        {texts::fail_line_time, "TIME'S UP!"},   // the fail panel when the countdown ran out
+        {texts::how_line1, "HOLD TO RUN"},       // the how-to-play card
+        {texts::how_line2, "LET GO WHEN SHE TURNS!"},
+        {texts::sign_go, "GO!"},                 // the light sign under the timer
+        {texts::sign_stop, "STOP!"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -64,4 +69,33 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.actual, c.expected);
 }
 
+TEST(RedLightTexts, RandomRangesKeepTheirBounds) {
+    // Whole-number ranges exclude their upper end: the last value drawn is end - 1.
+    struct WholeCase {
+        int min;
+        int end;
+        int expected_first;
+        int expected_last;
+    } whole_cases[] = {
+        {timing::green_min, timing::green_end, 2, 5},         // seconds of green
+        {timing::marks_min, timing::marks_end, 2, 4},         // marked runners
+        {timing::number_min, timing::number_end, 100, 899},   // shirt numbers
+    };
+    for (const auto& c : whole_cases) {
+        EXPECT_EQ(c.min, c.expected_first);
+        EXPECT_EQ(c.end - 1, c.expected_last);
+    }
+
+    // Float ranges include both bounds.
+    struct FloatCase {
+        float actual;
+        float expected;
+    } float_cases[] = {
+        {timing::first_buzz_min, 0.5f}, {timing::first_buzz_max, 3.1f},      // first red light
+        {timing::restart_min, 0.2f}, {timing::restart_max, 1.0f},            // crowd restart delay
+        {timing::runner_speed_min, 2.0f}, {timing::runner_speed_max, 3.1f},  // runner speed
+    };
+    for (const auto& c : float_cases) EXPECT_FLOAT_EQ(c.actual, c.expected);
+}
+
 }  // namespace
